A run from the command line opens no window, so it should get by without SDL2. Today the shutdown and release calls `SDL_Quit`, `SDL_QuitSubSystem`, `SDL_free`, `SDL_DestroyWindow`, `SDL_DestroyRenderer`, `SDL_DestroyTexture` and `SDL_FreeSurface` load the library even when nothing has used it yet. That costs the slow load at the very end of a run, and on a machine without SDL2 it ends the process with code 1 although nothing was left to clean up. While SDL2 is not loaded, these seven calls should do nothing. Once it is loaded, they must work as before.

The purpose of this code is that SDL2 is loaded late, because loading some fifty libraries from a cold disk takes longer than a small `--verify`. The header comment says that a command-line run opens no window at all, so the gain is largest there. The present rule, however, is that the first forwarder called loads the library, whichever forwarder that is. The rule takes no account of what the function is for.

For a function such as `SDL_Init` or `SDL_CreateWindow` that rule is right, because the caller wants something that only SDL can provide. For `SDL_Quit` it is the wrong way round. If `SDL_Quit` is the first SDL call of the process, the forwarder opens the whole library in order to shut down something that was never started. The same holds for `SDL_QuitSubSystem` and for the functions that free or destroy an object.

The cost in time is the smaller half of the problem. When `dlopen` returns null, `sdlLibrary` calls `cannotLoad`, which ends in `std::_Exit(1)`. On a machine without SDL2, a cleanup call at the end of an otherwise successful run would therefore turn the result into exit code 1. Whether the program makes such a call today on its command-line path still has to be checked. Cleanup shared by both kinds of run is common enough, though, that the forwarders should not punish it.

Take `SDL_Quit()` as the only SDL call, on a machine without the package. Under the present lines the static `real` is initialised, which leads to `sdlLibrary`, `dlopen` yields null, and the process ends with code 1. Under the new lines the forwarder reads `sdlIsOpen`, finds `false` and returns, so the caller continues and ends with its own exit code. With the package installed, the difference is that the library is not loaded at all.

Doing nothing is also the correct answer, not merely a convenient one. A window, renderer, texture or surface handed to these functions comes from an SDL function that creates it, and that call has already opened the library. The same goes for text from `SDL_GetClipboardText` that is passed to `SDL_free`. So while the library is not open, a valid argument can only be null, and there is nothing to release. For the two quit functions, no subsystem can be running.

To decide this, the forwarders need to know whether the library is open without opening it. `sdlLibrary` cannot answer that, because calling it is what triggers the `dlopen`. I therefore keep a separate flag, `sdlIsOpen`, which the initialiser in `sdlLibrary` sets after the null check and before it returns the handle. The handle is never closed, so the flag never has to go back to `false`.

Another way would be to ask the loader, by calling `dlopen` with `RTLD_NOLOAD`. I prefer the flag for two reasons. `RTLD_NOLOAD` is an extension and not part of POSIX, and each successful query would also take another reference to the library. It would answer a slightly different question as well, namely whether anybody in the process has loaded SDL2, whereas what matters here is whether these forwarders have.

The flag is a `std::atomic<bool>`, because the comment on `sdlLibrary` already promises correct behaviour with several threads. Suppose one thread has just set the flag while the static `library` is still being initialised. A second thread that reads `true` goes on to the lookup and waits there until the initialisation is complete. If it reads `false`, it returns, which is the same as if its call had come slightly earlier. Neither order yields an invalid handle.

The order inside the new forwarder matters. The check has to stand before the static `real`, since initialising that static is what loads the library. It must not be folded into the initialiser either. If the initialiser stored a null pointer when the library is not open, that null would stay for the rest of the process. A later `SDL_Quit`, after a real `SDL_Init`, would then call through it.

The sequence `SDL_Quit()`, `SDL_Init(SDL_INIT_VIDEO)`, `SDL_Quit()` shows this. Today the first call loads the library, and all three reach SDL. With the check in front, the first call returns without touching `real`, and `SDL_Init` opens the library and sets the flag to `true`. The second `SDL_Quit` then passes the check, looks its pointer up for the first time and forwards. The video subsystem is shut down just as it is now.

I put this into a second macro, `TKR_SDL_FORWARD_RELEASE`, rather than add a condition to `TKR_SDL_FORWARD`. Most functions return a value, and an early return would need an invented result for each of them. All seven release functions return `void`, so the new macro writes `void` as the return type. If someone later uses it for a function that returns something, the definition conflicts with the declaration in `SDL.h` and does not compile.

`SDL_GetError` and `SDL_Delay` stand right next to these functions and keep the loading form on purpose. The caller of `SDL_GetError` expects a text from SDL, and `SDL_Delay` has to wait. Neither one releases anything. One small difference remains for the seven: SDL probably records an error when it is asked to destroy a null window, and while the library is not open no such error is recorded. I accept that, because there was no window to complain about.

Several comments become false and have to change too. The header says that SDL2 is loaded when the program first calls it, the comment on `sdlLibrary` says the same of any forwarder, and the comment above the forwarders says that the first one called loads the library. All of them now have to make the exception for the release functions, otherwise the next reader would pick the wrong macro for a new function.

A test should link this code without linking SDL2 itself. It calls the seven functions first, with null pointers and a flags value of 0. It then checks that `dlopen` with `RTLD_NOLOAD` still returns null for `libSDL2-2.0.so.0`, which is a fair use of that extension in a test. After that it calls `SDL_Init`, creates and frees a surface, and calls `SDL_Quit`. `SDL_WasInit` is not among the functions shown here, so the test would have to look it up through `dlsym` to confirm that the last call really reached SDL.

@@ -1,14 +1,20 @@
-// SDL2 is loaded when the program first calls it, not when it starts.
+// SDL2 is loaded when the program first needs it, not when it starts.
 // The system's SDL2 brings some fifty libraries with it (X11, Wayland,
 // sound, input); from a cold disk loading them takes longer than a whole
 // --verify of a small installation, and a run from the command line
 // (--install, --verify, --repair, --uninstall /S) opens no window at all.
 // Each SDL function the program calls is defined here and forwards to the
-// library's own, looked up once on its first call.
+// library's own, looked up once on the first call that is forwarded.
+//
+// The functions that only shut down or release something never load SDL2.
+// While it is not loaded, nothing can be running and no object of SDL's can
+// exist, so they return at once. Cleanup code may therefore call them in a
+// run that never used SDL2, also on a machine that does not have it.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,9 +36,14 @@
   std::_Exit(1);
 }
 
-// The handle is opened on the first SDL call from any forwarder; the function-local static makes
-// that happen once even with several threads. It is never closed, so every looked-up pointer stays
-// valid until the process ends.
+// Tells whether sdlLibrary has opened the library, without opening it. It turns true once and stays
+// so, because the handle is never closed. It is initialized at compile time, so the forwarders may
+// also read it from constructors of statics that run before main.
+std::atomic<bool> sdlIsOpen{false};
+
+// The handle is opened on the first call that needs the library, which is any call of a
+// TKR_SDL_FORWARD function; the function-local static makes that happen once even with several
+// threads. It is never closed, so every looked-up pointer stays valid until the process ends.
 void* sdlLibrary() {
   static void* const library = [] {
     // The versioned soname is the file the runtime package installs, not the development link.
@@ -40,6 +51,8 @@
     // during a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
     void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!handle) cannotLoad("the SDL2 library");
+    // A thread that sees the flag before this static is complete waits for it in sdlLibrary.
+    sdlIsOpen = true;
     return handle;
   }();
   return library;
@@ -67,6 +80,7 @@
 
 }  // namespace
 
+// For the functions that need SDL2 whatever was called before; the first such call loads the library.
 // The function's own declaration (from SDL.h) gives its type.
 #define TKR_SDL_FORWARD(name, parameters, arguments)                        \
   extern "C" ResultOf<decltype(name)>::type SDLCALL name parameters {      \
@@ -74,19 +88,32 @@
     return real arguments;                                                  \
   }
 
+// For the functions that only shut down or release something; they never load the library.
+// Whatever they could release was made by a TKR_SDL_FORWARD function, which has opened the library,
+// so before that there is nothing to do. The check stands before the static because looking the
+// pointer up would open the library; a call that returns early leaves the lookup to a later one.
+// The return type is void by design: a function that returns a value does not belong here, and its
+// definition would conflict with SDL.h's declaration and fail to compile.
+#define TKR_SDL_FORWARD_RELEASE(name, parameters, arguments)                \
+  extern "C" void SDLCALL name parameters {                                 \
+    if (!sdlIsOpen) return;                                                 \
+    static auto* const real = sdlFunction<decltype(name)>(#name);           \
+    real arguments;                                                         \
+  }
+
 // Each line defines an extern "C" function with SDL's exact name; its static pointer is looked up
-// on that function's first call only, and the first forwarder called loads the library. Parameter
-// and argument lists are written by hand, but the definition must agree with SDL.h's declaration,
-// so a wrong parameter list fails to compile. "return real arguments;" also serves void functions
-// such as SDL_SetMainReady, since returning a void expression is allowed.
+// once, on the first call that is forwarded. Parameter and argument lists are written by hand, but
+// the definition must agree with SDL.h's declaration, so a wrong parameter list fails to compile.
+// "return real arguments;" in TKR_SDL_FORWARD also serves void functions such as SDL_SetMainReady,
+// since returning a void expression is allowed.
 TKR_SDL_FORWARD(SDL_SetMainReady, (void), ())
 TKR_SDL_FORWARD(SDL_Init, (Uint32 flags), (flags))
 TKR_SDL_FORWARD(SDL_InitSubSystem, (Uint32 flags), (flags))
-TKR_SDL_FORWARD(SDL_QuitSubSystem, (Uint32 flags), (flags))
-TKR_SDL_FORWARD(SDL_Quit, (void), ())
+TKR_SDL_FORWARD_RELEASE(SDL_QuitSubSystem, (Uint32 flags), (flags))
+TKR_SDL_FORWARD_RELEASE(SDL_Quit, (void), ())
 TKR_SDL_FORWARD(SDL_GetError, (void), ())
 TKR_SDL_FORWARD(SDL_Delay, (Uint32 ms), (ms))
-TKR_SDL_FORWARD(SDL_free, (void* mem), (mem))
+TKR_SDL_FORWARD_RELEASE(SDL_free, (void* mem), (mem))
 TKR_SDL_FORWARD(SDL_strlcpy, (char* dst, const char* src, size_t maxlen), (dst, src, maxlen))
 TKR_SDL_FORWARD(SDL_PollEvent, (SDL_Event * event), (event))
 TKR_SDL_FORWARD(SDL_PushEvent, (SDL_Event * event), (event))
@@ -96,7 +123,7 @@
 
 TKR_SDL_FORWARD(SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                 (title, x, y, w, h, flags))
-TKR_SDL_FORWARD(SDL_DestroyWindow, (SDL_Window * window), (window))
+TKR_SDL_FORWARD_RELEASE(SDL_DestroyWindow, (SDL_Window * window), (window))
 TKR_SDL_FORWARD(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 TKR_SDL_FORWARD(SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 TKR_SDL_FORWARD(SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))
@@ -109,7 +136,7 @@
 
 TKR_SDL_FORWARD(SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags), (window, index, flags))
 TKR_SDL_FORWARD(SDL_CreateSoftwareRenderer, (SDL_Surface * surface), (surface))
-TKR_SDL_FORWARD(SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
+TKR_SDL_FORWARD_RELEASE(SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
 TKR_SDL_FORWARD(SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
 TKR_SDL_FORWARD(SDL_RenderTargetSupported, (SDL_Renderer * renderer), (renderer))
 TKR_SDL_FORWARD(SDL_SetRenderTarget, (SDL_Renderer * renderer, SDL_Texture* texture), (renderer, texture))
@@ -131,12 +158,12 @@
 TKR_SDL_FORWARD(SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                 (renderer, format, access, w, h))
 TKR_SDL_FORWARD(SDL_CreateTextureFromSurface, (SDL_Renderer * renderer, SDL_Surface* surface), (renderer, surface))
-TKR_SDL_FORWARD(SDL_DestroyTexture, (SDL_Texture * texture), (texture))
+TKR_SDL_FORWARD_RELEASE(SDL_DestroyTexture, (SDL_Texture * texture), (texture))
 TKR_SDL_FORWARD(SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode blendMode), (texture, blendMode))
 TKR_SDL_FORWARD(SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode), (texture, scaleMode))
 
 TKR_SDL_FORWARD(SDL_CreateRGBSurfaceWithFormat, (Uint32 flags, int width, int height, int depth, Uint32 format),
                 (flags, width, height, depth, format))
-TKR_SDL_FORWARD(SDL_FreeSurface, (SDL_Surface * surface), (surface))
+TKR_SDL_FORWARD_RELEASE(SDL_FreeSurface, (SDL_Surface * surface), (surface))
 TKR_SDL_FORWARD(SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
 TKR_SDL_FORWARD(SDL_SaveBMP_RW, (SDL_Surface * surface, SDL_RWops* dst, int freedst), (surface, dst, freedst))
